The pipeline tests say little about how a listing file ends. The sizes they ask for are only minimums, so nothing places the end of a file on the edge of a block read from it. An empty file and a last line without a line feed have no case of their own either. Read failures are tried at 0, 100 and 1,500,000 bytes, but not exactly behind the first block or behind the last byte. Please cover these endings, with and without workers, because a lost last line or an unnoticed read error would leave an incomplete image.

The tests compare the pipeline with a plain read of the same text, piece by piece, and that comparison is sound. What is thin is the choice of inputs. `make` appends lines while `text.size() < size`, so the text it returns is at least as long as requested, and its exact length depends on the random lines. Where the end of the file falls relative to a block is therefore an accident of the seed. The text probably also always ends behind a whole line, so a last line without a line feed does not turn up by chance.

The end of the file matters because the pipeline reads in blocks of `ChunkBuffer::kBlockSize` bytes, which is 65536, and carries the start of a piece that a block cuts to the next chunk. At the end of the file no later block completes that piece, so it has to be handed out as it is. A mistake there would lose one line, and a random listing of some megabytes would reveal it only if its length happened to fall in the wrong place.

I want listings of an exact size, and the simplest source is the maker itself. `make_exactly` takes the text from `make`, cuts it to the size and turns its last byte into a line feed, so that whatever follows starts a new line. The last line of that text may be cut in the middle, which is harmless because both reads receive the same bytes. Changing `make` to return exact sizes is the alternative, but that would alter the text behind the existing cases for no gain. For size 0 the result is empty, so the access to `back()` needs its guard.

The line I put at the end is `"  99999\t001000\t012345"`, which is 21 bytes long and carries no source text, so its last digit is the last byte of the file when no line feed follows. Take the size 65536. The maker supplies 65515 bytes, and with the empty ending the file fills one block exactly. With `"\n"` as the ending the file has 65537 bytes, and the line feed stands alone in the second block. At size 65537 the block ends within the line, ahead of its last digit. The size 21 leaves the line alone in the file, and four blocks give the workers something to read ahead.

I take the expected result from `read_piece_by_piece` on the same text instead of writing down an address and a word. A random line ahead may store at the same location, and how the scanner settles the location is not this test's business. `expect_same` compares the image, several of the reader's counts and the labels, so a last line that only one of the two reads stores should show up there.

The empty file gets a test of its own, because there the outcome can be stated directly. `run` promises false only when reading failed, so an empty file must read as true, with no valid cell and no label. I run it with 0 and with 3 workers, since the worker threads then start with nothing to read and must still be stopped.

For failed reads, the present list stops at 0, 100 and 1,500,000 bytes. The last of these is 22 whole blocks and 58208 bytes, so the error strikes within a block. With `kBlock` in the list, the first block arrives complete and the error meets the next read before any byte of it. With `text.size()`, the whole listing arrives and the error stands where the end of the file would be. In both cases the read must return false, and the image must not depend on the number of workers. The assertions already in the loop say exactly that, so only the list grows.

I name the block size once as `kBlock`, beside `kMaxPiece`, and take it from `ChunkBuffer` so that the cases follow if the size changes. The header that declares it probably arrives through the pipeline's header already, but I include it directly because the test now uses it by name.

@@ -1,3 +1,4 @@
+#include "image/listing_chunks.h"
 #include "image/listing_pipeline.h"
 #include "image/listing_reader.h"
 #include "image/memory_image.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = ListingScanner::kPieceLimit;
+constexpr std::size_t kBlock = ChunkBuffer::kBlockSize;
 
 // What a whole read leaves behind.
 struct ReadResult : listing_read::Outcome {
@@ -77,6 +79,16 @@
         std::string text;
         for (long number = 1; text.size() < size; ++number)
             text += line(number);
+        return text;
+    }
+
+    // A listing of exactly size bytes: its last line may be cut short, but a line feed ends it.
+    std::string make_exactly(std::size_t size)
+    {
+        std::string text = make(size);
+        text.resize(size);
+        if (!text.empty())
+            text.back() = '\n';
         return text;
     }
 
@@ -201,6 +213,35 @@
     }
 }
 
+// The last line counts like any other, with or without a line feed, and wherever a block
+// read from the file ends: within the line, behind it, or between it and its line feed.
+TEST(ListingPipeline, StoresTheLastLineWhereverTheFileEnds)
+{
+    const std::string last = "  99999\t001000\t012345";
+    for (const std::size_t size : {last.size(), kBlock - 1, kBlock, kBlock + 1, 4 * kBlock}) {
+        for (const char* const ending : {"", "\n"}) {
+            ListingMaker maker(11);
+            const std::string text = maker.make_exactly(size - last.size()) + last + ending;
+            const ReadResult expected = read_piece_by_piece(text);
+            for (const unsigned workers : {0u, 3u}) {
+                SCOPED_TRACE(std::to_string(text.size()) + " bytes, workers " + std::to_string(workers));
+                expect_same(read_through_pipeline(text, workers), expected, maker.labels());
+            }
+        }
+    }
+}
+
+TEST(ListingPipeline, ReadsAnEmptyFileAndStoresNothing)
+{
+    for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE(workers);
+        const ReadResult actual = read_through_pipeline("", workers);
+        EXPECT_TRUE(actual.read);
+        EXPECT_FALSE(actual.memory->holds_any_cell());
+        EXPECT_EQ(actual.symbols.size(), 0u);
+    }
+}
+
 TEST(ListingPipeline, StopsAtTheSymbolTableWhereverItStands)
 {
     const std::string tail = ListingMaker(100).make(700'000);
@@ -251,7 +292,9 @@
 TEST(ListingPipeline, AFailedReadFailsTheReadUnlessTheSymbolTableCameFirst)
 {
     const std::string text = ListingMaker(5).make(2'000'000);
-    for (const std::size_t failing_at : {std::size_t{0}, std::size_t{100}, std::size_t{1'500'000}}) {
+    // Also right behind a whole block, and where the end of the file would be.
+    for (const std::size_t failing_at :
+         {std::size_t{0}, std::size_t{100}, kBlock, std::size_t{1'500'000}, text.size()}) {
         const ReadResult alone = read_failing_file(text, failing_at, 0);
         EXPECT_FALSE(alone.read);
         for (const unsigned workers : {1u, 3u}) {
